A post can stand both among the pinned posts and in the paged list of a channel home, as two separate objects. When the post page reports new counts or a deletion, only the row that opened it follows. The other row keeps old read, like and reply numbers, or goes on showing a deleted post. Reported counts should reach every held copy of that post, and a reported deletion should remove every copy. The pinned posts should be requested again whenever a pinned copy goes. Posts without an id must never be treated as copies of each other.

The post page reports back with a row index. `postViewController` looks that index up in the list that opened the page and writes `readNum`, `zan` and `replyNum` into the one object it finds. `postViewControllerDeleteWithIndex` does the same for a deletion: it erases one element, either from `postList_` or from `nePostList_`, depending on `openedFromPinned_`. Neither function considers the other list.

That would be enough if a post lived in one place only, but it does not. The pinned posts and the paged posts come from different replies, so a pinned post that is also among the paged ones is held as two `Post` objects with the same `postId`. The rest of the class already knows this: `removePost` goes through both lists, and the header promises that `changeFlag` reaches every held copy. The two reports from the post page are the ones that stop at a single object.

Take a pinned post with id "7" at index 0 and a second object with id "7" at index 4 of `nePostList_`, both with `zan` 3. The member opens the pinned row, and the page reports `zan` 4 for index 0. Today the pinned object becomes 4 and the paged one stays at 3, so the same post shows two different numbers on one table. With the change, the row found at index 0 only identifies the post, and both objects take 4.

The deletion is worse, because the leftover row leads to a post that no longer exists. Say `nePostList_` holds the ids "5", "7", "9" and `postList_` holds "7". If the page opened from the pinned row reports the deletion, the present code empties `postList_` and asks for the pinned posts again, but leaves "5", "7", "9" in the paged list. Afterwards the paged list should be "5", "9". Opened from the paged row instead, the present code erases index 1 there and keeps the pinned "7" without a new request; it should drop that one too and ask again.

The leftover row probably affects paging as well. `PageLoader` asks for the next page from the number of rows held, so a deleted post that still counts as a row makes the next begin one too high once the service has dropped the post. Removing every copy brings the row count back in line with what is really there.

The simplest route for the deletion would be to take the id of the row at `index` and hand it to `removePost`. I do not want that, because `removePost` compares ids alone. A post whose id is empty would then take every other post with an empty id along with it, whereas today exactly one row goes. The report needs a stricter rule: the same object, or an equal id that is not empty.

That rule is already in `rowOf`, spread over two loops with a check for an empty id between them. I put it into a small file-local function, `samePost`, and let the second loop of `rowOf` use it too. By the time that loop runs, the first one has ruled out the same object, so `samePost` reduces to the comparison of non-empty ids and an empty id still ends at -1. The preference for the very same object over an earlier copy stays, because the first loop stays.

The erasing itself should exist once. `removePost` walks `nePostList_` backwards, erases the entry of `opproveArray_` at the same index, and then erases from `postList_`. I move that into a file-local `dropPosts`, which takes the condition as a parameter and returns whether a pinned post went. `removePost` passes its plain id comparison and so removes exactly what it removes today; the deletion report passes `samePost`. Both helpers stay in this source file, since they need nothing from the class beyond the three vectors, and the class declaration does not have to change.

One lifetime question matters in the deletion. The condition compares each held post with the deleted one while the lists are letting go of it. `postAt` returns a `shared_ptr` by value, so I keep that in a local `deleted`, and the object outlives the erasing. A plain reference into the vector would dangle once its own element is erased.

The request for the pinned posts now depends on whether a pinned copy went rather than on which list opened the page. For a page opened from a pinned row nothing is lost: the row at `index` matches itself as the same object, so `dropPosts` always returns true there. For a page opened from a paged row the request is new, and it happens only if a pinned copy was really dropped. The request still comes before `reloadData` in this function, and `removePost` still reloads first.

Index handling stays as it is. If the opening list has become shorter and `index` finds no row, both reports return without touching anything, including when the pinned list has been emptied in the meantime. The index remains the only thing that identifies the post, because the counts object carries no id, so I resolve it first and look for copies only from the post it gives. A post repeated within the paged list is covered by the same loops, since they visit each element.

Tests should pin down four things. Counts reported from a pinned row reach the paged copy, and counts from a paged row reach the pinned one. A deletion from either side removes both copies, keeps `opproveArray` the same length as `nePostList` with the right tags on each index, and sends one request for the pinned posts. A deletion of a paged post with no pinned copy sends none. Finally, with two posts whose ids are empty, a report about one must leave the other's counts and row alone.

@@ -3,8 +3,9 @@
  * through the page loader, and the pinned posts, replaced whole by their own request. Until the
  * table asks for a count or a page arrives, the paged list counts as not made, and the first count
  * fills it from the cache. The post page reports back by row index alone, so the list it was
- * opened from is remembered. The certification tags run parallel to the paged posts and must be
- * changed together with them.
+ * opened from is remembered; the row found there names the post, and every held copy of that post
+ * follows the report. The certification tags run parallel to the paged posts and must be changed
+ * together with them.
  */
 #include "channels/home/ChannelPostLists.h"
 
@@ -17,6 +18,35 @@
 #include "core/util/QuilTools.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `held` is `post` or another copy of it. A post with an empty id is only ever itself.
+bool samePost(const Post& held, const Post& post)
+{
+    return &held == &post || (!post.postId.empty() && held.postId == post.postId);
+}
+
+// Drops every post that `gone` accepts from the paged posts, with the tags at the same index, and
+// from the pinned posts. Returns whether a pinned post went.
+template <class Gone>
+bool dropPosts(std::vector<std::shared_ptr<Post>>& paged,
+    std::vector<std::vector<KRVMineOpproveTagModel>>& tags, std::vector<std::shared_ptr<Post>>& pinned,
+    const Gone& gone)
+{
+    // Going backwards keeps the indexes still to be visited valid after an erase: with ids a, b,
+    // b, dropping b erases index 2, then index 1.
+    for (size_t i = paged.size(); i-- > 0;) {
+        if (!gone(*paged[i]))
+            continue;
+        paged.erase(paged.begin() + static_cast<long>(i));
+        if (i < tags.size())
+            tags.erase(tags.begin() + static_cast<long>(i));
+    }
+    return std::erase_if(pinned, [&](const std::shared_ptr<Post>& post) { return gone(*post); }) > 0;
+}
+
+} // namespace
 
 ChannelPostLists::ChannelPostLists(ChannelHomeViewController& screen)
     : screen_(screen)
@@ -190,10 +220,8 @@
         if (list[i].get() == &post)
             return static_cast<long>(i);
     // A refetch brings new copies of the same posts.
-    if (post.postId.empty())
-        return -1;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->postId == post.postId)
+        if (samePost(*list[i], post))
             return static_cast<long>(i);
     return -1;
 }
@@ -210,21 +238,11 @@
 
 void ChannelPostLists::removePost(const std::string& postId)
 {
-    // Going backwards keeps the indexes still to be visited valid after an erase: with ids a, b,
-    // b, removing b erases index 2, then index 1. The tags at the same index go with the post.
-    for (size_t i = nePostList_.size(); i-- > 0;) {
-        if (nePostList_[i]->postId != postId)
-            continue;
-        nePostList_.erase(nePostList_.begin() + static_cast<long>(i));
-        if (i < opproveArray_.size())
-            opproveArray_.erase(opproveArray_.begin() + static_cast<long>(i));
-    }
-    // The size before the erase tells whether a pinned post went: 2 before and 1 after asks for
-    // the pinned posts again, 2 and 2 does not.
-    const size_t pinned = postList_.size();
-    std::erase_if(postList_, [&](const std::shared_ptr<Post>& post) { return post->postId == postId; });
-    screen_.tableView()->reloadData();
-    if (postList_.size() != pinned)
+    const bool pinnedWent = dropPosts(nePostList_, opproveArray_, postList_,
+        [&](const Post& held) { return held.postId == postId; });
+    screen_.tableView()->reloadData();
+    // The pinned posts are asked for again only when one of them went.
+    if (pinnedWent)
         requestPostList();
 }
 
@@ -255,9 +273,15 @@
     // ignored.
     if (!row)
         return;
-    row->readNum = post.readNum;
-    row->zan = post.zan;
-    row->replyNum = post.replyNum;
+    // `post` holds only the counts, so the row found tells which post they belong to. Its copies
+    // in either list take them too.
+    for (auto* list : {&postList_, &nePostList_})
+        for (auto& held : *list)
+            if (samePost(*held, *row)) {
+                held->readNum = post.readNum;
+                held->zan = post.zan;
+                held->replyNum = post.replyNum;
+            }
     screen_.tableView()->reloadData();
 }
 
@@ -265,17 +289,14 @@
 {
     const long section
         = openedFromPinned_ ? ChannelHomeViewController::kPinnedSection : ChannelHomeViewController::kPostSection;
-    if (!postAt(section, index))
+    // Held here, because the lists let go of the post while the others are still compared with it.
+    const std::shared_ptr<Post> deleted = postAt(section, index);
+    if (!deleted)
         return;
-    if (openedFromPinned_) {
-        // The postAt check above has shown that the index lies within this list, which the erase
-        // relies on.
-        postList_.erase(postList_.begin() + index);
+    // A pinned copy may go even when a paged row opened the page; the pinned posts are then asked
+    // for again.
+    if (dropPosts(nePostList_, opproveArray_, postList_,
+            [&](const Post& held) { return samePost(held, *deleted); }))
         requestPostList();
-    } else {
-        nePostList_.erase(nePostList_.begin() + index);
-        if (index < static_cast<long>(opproveArray_.size()))
-            opproveArray_.erase(opproveArray_.begin() + index);
-    }
-    screen_.tableView()->reloadData();
-}
+    screen_.tableView()->reloadData();
+}
